The time zone option understands a zone name such as "Europe/Rome" and an offset written with its prefix, "UTC+01:00". An offset written the ISO 8601 way, without the prefix, is refused, although that is how offsets appear at the end of timestamps and what people are likely to copy from there. Please accept a signed offset on its own in its three usual spellings: "+01:00", "+0100" and "+01", with a minus sign as well. Each should mean the same zone as the prefixed form. Zone names and prefixed offsets must keep working as they do.

ParseTimeZone rejects an empty text and then hands whatever remains to the QTimeZone constructor, unchanged. Qt therefore decides alone which spellings count. It knows IANA names and offsets that carry the "UTC" prefix, so "UTC+01:00" gives a valid zone. The text "+01:00" reaches Qt without that prefix, matches neither kind of name, and comes back as an invalid zone, which the function turns into nullopt. The user meant a perfectly clear offset and is told that it is wrong.

The need is only one of spelling, because Qt already has the zone. I therefore translate a bare offset into the prefixed name before the constructor sees it. The other obvious route is to compute the offset in seconds and use the QTimeZone constructor that takes a number. That would mean parsing hours and minutes and choosing limits here, while the prefixed form keeps Qt's own limits, so the two spellings could drift apart. With the translation, "+01:00" and "UTC+01:00" reach the same constructor with the same bytes, and they cannot differ in validity or in the id of the resulting zone.

HasShape is the natural way to recognise the three spellings, since this code already uses it to check a text against a pattern in which '9' stands for any digit. It has no way to say "plus or minus", though, so I would need six patterns for three spellings. I prefer to let a '+' in the pattern stand for either sign, with a small IsSign beside IsDigit. The date and time patterns, "9999-99-99" and "99:99", contain no '+', so their results stay the same. The '-' in the date pattern still matches only itself.

Once a text fits one of the patterns, building the name is simple. The sign and the two hour digits are always the first three characters. The minutes are the last two characters in "+01:00" and "+0100", and they are "00" when only the hours are given. So "+0100" becomes "UTC+01:00", "-0330" becomes "UTC-03:30" and "+01" becomes "UTC+01:00". Today each of these three texts goes to Qt as it stands and is refused.

A text that fits none of the patterns goes to Qt exactly as before. "Europe/Rome" starts with a letter, so the first character already rules it out, and "UTC+01:00" is nine characters long, while the longest pattern has six. Names such as "Etc/GMT+1", whose sign runs opposite to the ISO one, are also passed through untouched. A bare "+01:00" means one hour ahead of UTC, which is the same sense as in the prefixed form.

The patterns check digits and not ranges. "+25:00" fits and becomes "UTC+25:00", and Qt then has the last word and probably refuses it, just as it does when the user types the prefix. I keep that division on purpose, because the date and time parsers also check the shape first and leave the question of existence to Qt. "+1" is too short for any pattern, so it still reaches Qt unchanged and gets the answer it gets today.

Two comments become incomplete with this. The one above HasShape speaks only of digits and separators, and the file's opening comment describes a shape check for dates and times but says nothing about how zones are treated. Both should mention the new behaviour. The function's signature does not change, so callers need no adjustment. One thing still has to be checked in the driver: whether an option value that starts with '-', such as "-03:00", is taken as a value or mistaken for another option.

A test should pin down that "+01:00", "+0100" and "+01" each give a zone equal to the one for "UTC+01:00", and that "-0330" gives the one for "UTC-03:30", which covers the sign and the minutes together. It should also confirm that "Europe/Rome" keeps its id and that an empty text is still refused. For the shape check, a date written with plus signs, "2027+01+10", should stay refused, because only a '+' in the pattern is flexible, not one in the text.

@@ -1,6 +1,7 @@
 /*
  * Converts dates, times, numbers and zones between option text and Qt's types. The date and time
- * parsers check the text's shape first and leave to Qt whether the value exists; every parser
+ * parsers check the text's shape first and leave to Qt whether the value exists; the zone parser
+ * writes a bare offset out as the name Qt knows and leaves the rest to Qt as well. Every parser
  * returns nullopt on refusal, so callers word the message. The writers go the other way, with
  * Italian names where the date is spelled out.
  */
@@ -18,8 +19,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every character a digit except the separators at the given places: Qt's
-// parser alone would let other shapes through in some versions.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Every character a digit except the signs and separators at the given
+// places: Qt's parser alone would let other shapes through in some versions.
 bool HasShape(std::string_view text, std::string_view shape) {
     // Equal lengths let the loop index both texts with one counter; "2027-1-10", nine characters
     // against ten, is refused here.
@@ -27,12 +30,32 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '9' in the shape stands for any digit; any other character must match itself.
-        if (shape[i] == '9' ? !IsDigit(text[i]) : text[i] != shape[i]) {
+        // A '9' in the shape stands for any digit and a '+' for either sign; any other character
+        // must match itself.
+        const bool fits = shape[i] == '9'   ? IsDigit(text[i])
+                          : shape[i] == '+' ? IsSign(text[i])
+                                            : text[i] == shape[i];
+        if (!fits) {
             return false;
         }
     }
     return true;
+}
+
+// The name under which Qt knows a bare offset: "+01:00", "+0100" and "+01" all give "UTC+01:00".
+// Any other text gives nullopt.
+std::optional<std::string> OffsetZoneName(std::string_view text) {
+    const bool hoursOnly = HasShape(text, "+99");
+    if (!hoursOnly && !HasShape(text, "+9999") && !HasShape(text, "+99:99")) {
+        return std::nullopt;
+    }
+    // The sign and the hours are the first three characters of every shape; the minutes, where
+    // there are any, are the last two.
+    std::string name = "UTC";
+    name += text.substr(0, 3);
+    name += ':';
+    name += hoursOnly ? std::string_view("00") : text.substr(text.size() - 2);
+    return name;
 }
 
 // Turns each byte into one character. The callers pass only text that HasShape accepted, so it is
@@ -86,7 +109,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const QTimeZone zone(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // Only a bare offset is rewritten; any other text reaches Qt as it stands. Whether the offset
+    // is within range is left to Qt, as for one typed with its prefix.
+    const std::string name = OffsetZoneName(text).value_or(std::string(text));
+    const QTimeZone zone(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     return zone.isValid() ? std::optional(zone) : std::nullopt;
 }
 
